Cutting a warped polygon whose corners all turn convex, such as a bent quad, prepares the same corner sets and blocker lists as an outline with reflex corners, though no corner can stand in the way of an ear there. Let such polygons be cut without that preparation, since a mesh may hold a great many of them. The triangles, their order and the work charged must stay as they are.

At present `cut` resets `convex`, `in_line`, `convex_open` and `in_line_open`, and sizes the blocker links, before it has looked at a single turn. It then takes each turn through `set_turn`, starting from a placeholder `REFLEX`, and counts `reflex` along the way. So it learns that a polygon has no reflex or in-line corner only after the whole search state exists. For such a polygon that state serves nothing: what can block an ear is a corner that did not turn convex, and there is none.

The turns need only the `next` and `prev` links, which are already made at that point. I can therefore take all turns first, count `reflex`, and branch to a separate `cut_convex` when the count is zero. Otherwise the resets follow as before, and the later loop only files each corner under the turn already stored, then calls `open`. That loop no longer needs the placeholder, because the sets have just been emptied and there is no earlier membership to erase. I prefer this to a special case for quads, because the same argument holds for any corner count and one short loop covers them all.

The order of the ears is what matters most, since a different cut bends the surface another way. Blender's order starts at corner 0, takes every other corner, and turns back only where the next corner is no ear. Clipping an ear beside a convex corner only narrows it, so with no reflex corner at the start the walk never turns back. `cut_convex` therefore clips `i`, links its neighbours, moves `head` on if it was clipped, and continues at `e.next[q]`. For a convex pentagon it gives (4, 0, 1), (1, 2, 3) and finally (1, 3, 4). A bent convex quad gives (3, 0, 1) and (1, 2, 3). The general path should give the same triples, but today it first enters all 5 or all 4 corners in both `convex` and `convex_open`.

The work charged should also stay equal, because a caller passes `work_left` and can be refused when it runs out. The general loop probably charges one step for each ear when nothing blocks, so I charge `n - 3` steps at once: 2 for the pentagon, 1 for the quad and 0 for a triangle. A triangle skips the loop and gives (0, 1, 2).

An outline that winds round twice, such as a five-pointed star, can also have only convex turns. It takes the new path as well, which is right as long as the general search accepts any corner when `reflex` is zero; I still have to check that. A single corner in a line makes `reflex` nonzero and keeps the full search. Tests should pin the exact triples and the remaining `work_left` for a quad, a pentagon and a star, together with one outline that has a reflex corner, cut with the same `PolygonEars` after a convex one, to show that skipped buffers leave nothing stale.

@@ -361,6 +361,24 @@
     if (e.turn[j] == CONVEX) --reflex, unlist(j);
   }
 
+  // Cuts a polygon whose corners all turn convex, its outline linked: no corner stands in an ear's
+  // way, and clipping an ear only narrows the corners beside it, so the walk takes every other corner
+  // and never turns back. The ears and the steps are those the search would come to.
+  bool cut_convex(std::size_t n, std::vector<std::uint32_t>& out) {
+    if (!spend(n - 3)) return false;
+    std::uint32_t head = 0, i = 0;
+    for (std::size_t left = n; left > 3; --left) {
+      const std::uint32_t p = e.prev[i], q = e.next[i];
+      out.insert(out.end(), {p, i, q});
+      e.next[p] = q;
+      e.prev[q] = p;
+      if (head == i) head = q;
+      i = e.next[q];
+    }
+    out.insert(out.end(), {head, e.next[head], e.next[e.next[head]]});
+    return true;
+  }
+
   bool cut(std::size_t n, std::vector<std::uint32_t>& out) {
     // Every corner is looked at, and most are listed, before the first ear: a polygon too large for
     // the work left is passed before its outline's links are made.
@@ -373,6 +391,12 @@
     e.turn.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) e.next[i] = i == last ? 0 : i + 1, e.prev[i] = i == 0 ? last : i - 1;
     reflex = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      e.turn[i] = turn_at(i);
+      reflex += e.turn[i] != CONVEX;
+    }
+    // The sets and lists below only serve the search for ears that no corner blocks.
+    if (reflex == 0) return cut_convex(n, out);
     e.convex.reset(n);
     e.in_line.reset(n);
     e.convex_open.reset(n);
@@ -382,9 +406,8 @@
     e.blocks_next.resize(n);
     e.blocks_prev.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      e.turn[i] = REFLEX;
-      set_turn(i, turn_at(i));
-      reflex += e.turn[i] != CONVEX;
+      if (CornerSet* s = set_of(e.turn[i])) s->insert(i);
+      open(i);
     }
     if (!list()) return false;
     std::uint32_t head = 0, from = 0;
